The size probe repeats the same give-up code in many of its checks. The JPEG segment length check and the WebP and TIFF signature checks each spell out the rule that a wrong value gets a reason, but a file that ended first does not. The AVIF box walk sets a reason and returns in five places, one of them inside a nested condition that is hard to read. Please express that rule once and make these checks short and readable. Sizes and reasons must stay exactly as they are for any input.

The checks named in the task all end the same way: they store a `DecodeError` in `size.error` and return `size`. In the JPEG, WebP and TIFF checks the store is guarded by `if (!r.ranShort())`. The guard is there because a value that comes back short reads as 0, and 0 fails a signature or length check just as a wrong value does. Without the guard, a file that is cut off would be reported as one with a bad signature or header.

That rule matters, yet it is written out four times and explained at none of them. Someone adding another check has to notice the guard and copy it. Leaving it out would still compile, and it would only show as a wrong reason on truncated files. The reason does reach callers: `passesSizeFilter` can pass it on to whoever asked why a file was not added.

The AVIF walk has a different form of the same clutter. It returns early on `r.ranShort()` right after reading the box header, so the later checks need no guard, but each one takes four lines to say a single thing. The length check is the worst, because an outer `if` tests `length < header` and an inner one then excludes a meta box of length 0. The comment beside the outer `if` does not say that only the meta box gets this exception.

I add two small overloads named `noSize`. The first takes a reason and returns an `ImageSize` of 0 x 0 carrying it. The second also takes the reader, and passes `DecodeError::None` instead of the reason when the reader ran short. The comment on the second one is now the place where the rule is explained, including that `probeImageSize` is what turns the missing reason into `Truncated`.

I considered using only the overload with the reader, since in the AVIF walk `ranShort()` is false once the early return is passed. I decided against it because a failed allocation has nothing to do with what was read, and passing the reader there would suggest that it does. Setting `Truncated` directly in the second overload is also tempting, but it would put that decision in two places, so I leave it where it is. A macro or an exception would not suit code that is `noexcept` throughout and returns plain values.

The two forms give the same result only if no side has been set when a check gives up, because `noSize` starts from a fresh `ImageSize` while the present code returns the local one. In the WebP function the local is declared directly above the first signature check, so both sides are 0 there. The JPEG, TIFF and AVIF checks also come before any side is stored, as far as I can tell, but I should confirm that for each return while making the change.

Two WebP inputs show the guard at work. A file starting with the four bytes `RIFX` makes `r.u32(false)` differ from `kRiff` with `ranShort()` false, so the present code returns 0 x 0 with `BadSignature`, and `noSize(r, DecodeError::BadSignature)` returns the same. A file holding only the two bytes `RI` makes the read return 0 and `ranShort()` true. Both forms then return 0 x 0 with `None`, which ends up as `Truncated`.

For the AVIF length check I join the two conditions into `length < header && (length != 0 || type != boxType("meta"))`. With a header of 8, a meta box of length 4 is refused with `BadHeader` before and after, and so is a later `free` box of length 0. A meta box of length 0 passes both versions and goes on with `kMaxAvifMeta` as its payload. The 64-bit length form behaves the same, because `header` is 16 there and the comparison uses the same two values. The new comment states the meta exception outright.

The order of the checks does not move. The `ftyp` test still comes before the length test, and the `TooLarge` test still comes before the block is allocated. In the WebP function the RIFF length is still read between the two signature reads, which it has to be because each read advances the position. No signature that another file uses changes, since I put the helpers beside the other file-local functions.

The existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are pairs of a wrong value and a cut-off one: a JPEG segment length of 1 against a file that ends right after the marker, and a TIFF starting with `XX` against one with the single byte `I`. For AVIF, I would want a meta box of length 0 next to another box of length 0, so that the joined condition is tested on both sides.

@@ -72,6 +72,20 @@
     int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// What a probe that gives up returns: 0 x 0 and the reason.
+ImageSize noSize(DecodeError why) noexcept {
+    ImageSize size;
+    size.error = why;
+    return size;
+}
+
+// The same after a check of bytes just read. Where the file ended before them
+// the check says nothing about the format: the reason stays None, and
+// probeImageSize makes it Truncated.
+ImageSize noSize(const ProbeReader& r, DecodeError why) noexcept {
+    return noSize(r.ranShort() ? DecodeError::None : why);
 }
 
 // The JPEG markers the scan tells apart.
@@ -136,10 +150,7 @@
             default: {
                 otherFrame = otherFrame || isOtherFrame(marker);
                 const uint32_t length = r.u16(true);
-                if (length < 2) {
-                    if (!r.ranShort()) size.error = DecodeError::BadHeader;
-                    return size;
-                }
+                if (length < 2) return noSize(r, DecodeError::BadHeader);
                 if (marker == kJpegApp1 && !exifSeen && length - 2 >= sizeof kExifMarker) {
                     // The decoder takes the first EXIF segment; so does the probe.
                     uint8_t head[sizeof kExifMarker];
@@ -164,15 +175,9 @@
 // there is one.
 ImageSize probeWebp(ProbeReader& r) noexcept {
     ImageSize size;
-    if (r.u32(false) != kRiff) {
-        if (!r.ranShort()) size.error = DecodeError::BadSignature;
-        return size;
-    }
+    if (r.u32(false) != kRiff) return noSize(r, DecodeError::BadSignature);
     const uint64_t riffEnd = uint64_t{r.u32(false)} + 8;
-    if (r.u32(false) != kWebp) {
-        if (!r.ranShort()) size.error = DecodeError::BadSignature;
-        return size;
-    }
+    if (r.u32(false) != kWebp) return noSize(r, DecodeError::BadSignature);
     constexpr uint8_t kExifFlag = 0x08;
     bool wantExif = false;
     Orientation orientation = Orientation::Normal;
@@ -231,8 +236,7 @@
     } else if (a == 'M' && b == 'M') {
         bigEndian = true;
     } else {
-        if (!r.ranShort()) size.error = DecodeError::BadSignature;
-        return size;
+        return noSize(r, DecodeError::BadSignature);
     }
     r.skip(2);  // the version is not checked
     const uint32_t directory = r.u32(bigEndian);
@@ -289,28 +293,17 @@
             header = 16;
         }
         if (r.ranShort()) return size;
-        if (box == 0 && type != boxType("ftyp")) {
-            size.error = DecodeError::BadSignature;
-            return size;
-        }
-        if (length < header) {  // 0 (to the end of the file) or broken
-            if (type != boxType("meta") || length != 0) {
-                size.error = DecodeError::BadHeader;
-                return size;
-            }
-        }
+        if (box == 0 && type != boxType("ftyp")) return noSize(DecodeError::BadSignature);
+        // A length short of the header is broken, except the 0 of a meta box:
+        // that one goes on to the end of the file.
+        if (length < header && (length != 0 || type != boxType("meta")))
+            return noSize(DecodeError::BadHeader);
         if (type == boxType("meta")) {
             // A meta box to the end of the file is read up to the limit.
             const uint64_t payload = length == 0 ? kMaxAvifMeta : length - header;
-            if (payload > kMaxAvifMeta) {
-                size.error = DecodeError::TooLarge;
-                return size;
-            }
+            if (payload > kMaxAvifMeta) return noSize(DecodeError::TooLarge);
             PageBlock block(size_t(payload) + 1);
-            if (!block) {
-                size.error = DecodeError::OutOfMemory;
-                return size;
-            }
+            if (!block) return noSize(DecodeError::OutOfMemory);
             size_t got = 0;
             for (int b; got < payload && (b = r.byte()) >= 0;) block.get()[got++] = uint8_t(b);
             if (length != 0 && got < payload) return size;  // ends early: Truncated
@@ -324,8 +317,7 @@
         }
         pos += length;
     }
-    size.error = DecodeError::MissingImageData;
-    return size;
+    return noSize(DecodeError::MissingImageData);
 }
 
 }  // namespace
